The door tests mostly exercise one direction of swing. A free door is shoved into a cabinet, measured for hinge speed and flung wide open only along +z, so a sign mistake for the opposite swing would pass unnoticed. A door without a lock is never walked through, and a door with a broken lock is crossed only by a human going forward.

Cover both directions in those cases, add backward cases to the bang table, and have humans and zombies cross both kinds of free door from either side. Keep every existing check, though some may run under new test names.

The hinge angle is signed: a shove along +z turns the leaf negative, and a shove along −z turns it positive. Code that reads the angle or the hinge speed therefore has two branches to get right, or an absolute value to remember. Several door tests drive only the negative branch, so they say nothing about the positive one.

The cabinet test places the cabinet at z 0.9, pushes with the impulse from the parameter, and expects an angle below -20 and above -90. Both impulses, 10 and 40, are positive. The hinge speed test shoves with 20 and expects a velocity under -20. The wide-open test shoves with 80, takes the minimum angle and expects it to fall below -118. None of these three would notice a door that is silent, or that never asks for a rebuild, when it swings the other way.

The second gap is who walks through. The lock break test ends with one human walking along +z. DoorScript documents that a leaf gives way to a person or a zombie unless the lock holds it, and that a door opens for whoever walks into it. So a zombie passing a door whose lock is gone is a central case, as is anyone passing a door that never had a lock, and neither is pinned by that walk.

I want the mirrored cases to share the bodies of the existing ones. Copying each test with the signs flipped would be quicker to write, but the two copies would drift apart, and a tightened bound in one would be forgotten in the other. A direction of 1 or -1 as a parameter keeps a single set of expectations.

With that direction called dirZ, the simplest way to keep the present bounds is to multiply the measured angle or speed by it. For dirZ of 1 the expressions equal today's. For dirZ of -1 a positive angle becomes negative and meets the same bound. I prefer this to taking the absolute value, because std::fabs would also accept a leaf that swung towards the one who shoved it.

Take the cabinet test with an impulse of -40 and suppose the leaf comes to rest at 30 degrees. The present check, angle below -20, fails on 30 even though the door behaves properly, and the cabinet would stand on the wrong side anyway. With dirZ at -1 the cabinet moves to z -0.9, the product is -30, and it satisfies both the -20 and the -90 bound. With an impulse of 40 and a resting angle of -30 the product is again -30, so the forward case is judged exactly as before.

The bang table calls the contact callback with a chosen hinge speed, so its expectations can be calculated. The door is heard above 150 °/s, and loudness grows by 1 for every 350 °/s beyond that. At -500 the excess is 350 and the loudness is 1.0; at -185 the excess is 35 and the loudness is 0.1. A zombie's push at -325 gives 0.5 with no noise entry, like its forward counterpart. I leave out speeds beyond 500, because whether the loudness is capped there still has to be checked in the implementation.

The velocity test and the wide-open test need only a direction, so they can share a fixture parameterised by a float. The velocity test currently borrows the bang fixture without using its parameter, so moving it loses nothing. Its reported name changes, as does that of the wide-open test, which becomes one case per direction. That matters only if something selects these tests by name, which I think unlikely.

For the wide-open test the rebuild requests, the volume state and the doOnce flag keep their expectations in both directions. The constant kWideOpen is described as degrees of swing, which probably means the magnitude, so the mirrored shove should produce the same two requests. If the implementation compared only one sign, this is the case that would reveal it.

The walk past a free door becomes a table of its own with eight cases: human or zombie, forward or backward, with a lock that broke or with none at all. The forward human through a broken lock keeps the sequence it has today: one step, lockStrength set to 0, LockBreak, then 120 frames of walking from 1.2 m before the doorway. All three of its checks move along: the swing beyond 45 degrees, doorTouched staying false, and the empty noise list. The lock break test keeps what it says about limits, spring, sound and dust.

I expect neither noise nor doorTouched from a door that never had a lock, for the same reason as for a broken one. On contact, the visible state that separates a locked door from a free one is lockStrength, and it is 0 in both cases. The spring differs, since LockBreak sets it to 0 while a door without a lock keeps its closing spring. The leaf is documented to swing faster than the walker closes in, so 45 degrees should hold with either.

I deliberately do not limit the opposite swing for free doors. A locked door is meant to open one way, so its test can demand less than half a degree of wrong-way movement. A free door may swing through its closed pose when its spring pulls it back, or bounce once its lock is broken. A bound there would assert something the door does not promise.

Two pieces of code repeat often enough to belong in the fixture. One is the impulse at the free edge, always applied at the point (1, 1, 0). The other is the loop that walks frame by frame and records the smallest and largest hinge angle. The locked-door test can take the two extremes from that helper under the names least and most, still over 200 frames, so its later comparisons read the same variables. The cleared-touch test also uses the shove, with the same impulse of 40 and no change in meaning.

What remains uncertain is physical symmetry. The mirrored cases assume that the leaf and the furniture boxes are centred on their z positions, which the fixture's description of a door closed along +x makes probable. The bounds are wide, so small solver differences between the directions should not matter. A mirrored failure would then point to the door's handling of signs, which is what these cases are meant to expose.

@@ -13,6 +13,29 @@
     void SetUp() override {
         WorldTest::SetUp();
         Floor();
+    }
+
+    // The extreme hinge angles seen over a while, degrees.
+    struct Swing {
+        float least = 0;
+        float most = 0;
+    };
+
+    // An impulse of `impulseZ` N·s along z at the free edge of a closed door hinged at the origin.
+    static void Shove(game::DoorScript* door, float impulseZ) {
+        door->GetComponent<ash::Rigidbody>()->AddForceAtPosition({0, 0, impulseZ}, {1, 1, 0},
+                                                                  ash::ForceMode::Impulse);
+    }
+
+    // Drives `walker` along the z direction `dirZ` for `frames` frames, watching the hinge.
+    Swing WalkThrough(ash::Rigidbody* walker, game::DoorScript* door, float dirZ, int frames) {
+        Swing seen;
+        for (int i = 0; i < frames; ++i) {
+            Walk(walker, {0, 0, 1.5f * dirZ}, ash::Time::fixedDeltaTime);
+            seen.least = std::min(seen.least, door->joint->angle());
+            seen.most = std::max(seen.most, door->joint->angle());
+        }
+        return seen;
     }
 };
 
@@ -32,13 +55,7 @@
     ash::HingeJoint* j = door->joint.Get();
     ash::Rigidbody* walker = MakeWalker("Walker", p.tag, {0.5f, 0, -1.2f * p.dirZ});
     Steps(2);
-    float most = 0, least = 0;  // extreme angles seen
-    const int frames = 200;
-    for (int i = 0; i < frames; ++i) {
-        Walk(walker, {0, 0, 1.5f * p.dirZ}, ash::Time::fixedDeltaTime);
-        most = std::max(most, j->angle());
-        least = std::min(least, j->angle());
-    }
+    const auto [least, most] = WalkThrough(walker, door, p.dirZ, 200);
     EXPECT_EQ(door->whoTouched.Get(), walker->transform()->Find("MainCollider")->gameObject());
     if (!p.opens) {
         EXPECT_LT(most - least, 1.0f) << "a zombie cannot push a locked door";
@@ -83,7 +100,7 @@
     Steps(1);
     EXPECT_EQ(door->joint->limits().min, -120.0f);
     door->doorTouched = false;
-    door->GetComponent<ash::Rigidbody>()->AddForceAtPosition({0, 0, 40}, {1, 1, 0}, ash::ForceMode::Impulse);
+    Shove(door, 40.0f);
     StepSeconds(0.5f);
     EXPECT_TRUE(hooks->noises.empty()) << "the ended sequence no longer watches the hinge";
 }
@@ -133,7 +150,10 @@
                                            Bang{"Half", 325.0f, "human", 0.5f, true},
                                            Bang{"HalfBackwards", -325.0f, "human", 0.5f, true},
                                            Bang{"Full", 500.0f, "human", 1.0f, true},
-                                           Bang{"ZombiePushedIsNoNoise", 325.0f, "zombie", 0.5f, false}),
+                                           Bang{"FullBackwards", -500.0f, "human", 1.0f, true},
+                                           Bang{"QuietBackwards", -185.0f, "human", 0.1f, true},
+                                           Bang{"ZombiePushedIsNoNoise", 325.0f, "zombie", 0.5f, false},
+                                           Bang{"ZombiePushedBackwardsIsNoNoise", -325.0f, "zombie", 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Fling {
@@ -148,16 +168,17 @@
 // the loudness of its speed and is charged to the human who swung it.
 TEST_P(DoorFlingTest, SwungIntoACabinet) {
     game::DoorScript* door = MakeDoor({0, 0, 0}, 0.0f, 0.0f);
-    MakeFurniture("Cabinet", {0.35f, 0, 0.9f}, 40.0f);
+    const float dirZ = GetParam().impulse > 0 ? 1.0f : -1.0f;
+    MakeFurniture("Cabinet", {0.35f, 0, 0.9f * dirZ}, 40.0f);  // on the side the leaf swings to
     auto* human = ash::GameObject::Create("Swinger");
     human->tag = "human";
     door->whoTouched = human;
     Steps(1);
-    door->GetComponent<ash::Rigidbody>()->AddForceAtPosition({0, 0, GetParam().impulse}, {1, 1, 0},
-                                                              ash::ForceMode::Impulse);
+    Shove(door, GetParam().impulse);
     StepSeconds(1.5f);
-    EXPECT_LT(door->joint->angle(), -20.0f) << "the leaf reached the cabinet";
-    EXPECT_GT(door->joint->angle(), -90.0f) << "and was stopped by it";
+    // Times dirZ, the angle is negative when the leaf turned the way it was shoved.
+    EXPECT_LT(door->joint->angle() * dirZ, -20.0f) << "the leaf reached the cabinet";
+    EXPECT_GT(door->joint->angle() * dirZ, -90.0f) << "and was stopped by it";
     if (!GetParam().bangs) {
         EXPECT_TRUE(hooks->sounds.empty());
         EXPECT_TRUE(hooks->noises.empty());
@@ -173,29 +194,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, DoorFlingTest,
-                         ::testing::Values(Fling{"Gentle", 10.0f, false}, Fling{"Flung", 40.0f, true}),
+                         ::testing::Values(Fling{"Gentle", 10.0f, false}, Fling{"Flung", 40.0f, true},
+                                           Fling{"GentleBackwards", -10.0f, false},
+                                           Fling{"FlungBackwards", -40.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A free door shoved along the z direction given by the parameter, 1 or -1. Angles and speeds
+// times that direction are negative when the leaf turns the way it was shoved.
+class DoorSwingTest : public DoorTest, public ::testing::WithParamInterface<float> {};
+
 // The hinge speed the bang rule reads is the hinge's own, refreshed every frame.
-TEST_F(DoorBangTest, VelocityFollowsTheHinge) {
+TEST_P(DoorSwingTest, VelocityFollowsTheHinge) {
+    const float dirZ = GetParam();
     game::DoorScript* door = MakeDoor({0, 0, 0}, 0.0f, 0.0f);
     Steps(1);
-    door->GetComponent<ash::Rigidbody>()->AddForceAtPosition({0, 0, 20}, {1, 1, 0}, ash::ForceMode::Impulse);
+    Shove(door, 20.0f * dirZ);
     Steps(2);
     EXPECT_NEAR(door->velocity, door->joint->velocity(), 1e-3f);
-    EXPECT_LT(door->velocity, -20.0f);
+    EXPECT_LT(door->velocity * dirZ, -20.0f);
 }
 
 // Flung wide open past 118°, the door asks for one rebuild with its volume in the scene; pulled
 // back shut, one more once it is under 118°; none while it rests.
-TEST_F(DoorTest, WideOpenAsksForOneRebuildEachWay) {
+TEST_P(DoorSwingTest, WideOpenAsksForOneRebuildEachWay) {
+    const float dirZ = GetParam();
     game::DoorScript* door = MakeDoor({0, 0, 0}, 0.0f, 0.0f);
     Steps(1);
-    door->GetComponent<ash::Rigidbody>()->AddForceAtPosition({0, 0, 80}, {1, 1, 0}, ash::ForceMode::Impulse);
+    Shove(door, 80.0f * dirZ);
     float widest = 0;
     for (int i = 0; i < 30 && hooks->rebakes.empty(); ++i) {
         Steps(1);
-        widest = std::min(widest, door->joint->angle());
+        widest = std::min(widest, door->joint->angle() * dirZ);
     }
     ASSERT_LT(widest, -118.0f);
     ASSERT_EQ(hooks->rebakes.size(), 1u);
@@ -205,13 +234,16 @@
     door->joint->SetSpring({30.0f, 8.0f, 0.0f});
     door->joint->SetUseSpring(true);
     StepSeconds(4.0f);
-    EXPECT_GT(door->joint->angle(), -118.0f);
+    EXPECT_GT(door->joint->angle() * dirZ, -118.0f);
     ASSERT_EQ(hooks->rebakes.size(), 2u);
     EXPECT_FALSE(hooks->rebakes[1].volumeOn);
     EXPECT_FALSE(door->doOnce);
     StepSeconds(2.0f);
     EXPECT_EQ(hooks->rebakes.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DoorSwingTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "AlongZ" : "AgainstZ"); });
 
 TEST_F(DoorTest, LockBreakFreesTheDoorForGood) {
     game::DoorScript* door = MakeDoor({0, 0, 0}, 3.0f);
@@ -228,17 +260,44 @@
     ASSERT_EQ(hooks->sounds.size(), 1u);
     EXPECT_EQ(hooks->sounds[0].entries, std::vector<int>{3});
     EXPECT_EQ(hooks->puffs, 1);
-    // A human walking through now just pushes it open: no locked-door sequence.
-    ash::Rigidbody* walker = MakeWalker("Walker", "human", {0.5f, 0, -1.2f});
-    float least = 0;
-    for (int i = 0; i < 120; ++i) {
-        Walk(walker, {0, 0, 1.5f}, ash::Time::fixedDeltaTime);
-        least = std::min(least, door->joint->angle());
-    }
+}
+
+struct Passage {
+    const char* name;
+    const char* tag;
+    float dirZ;      // the walker crosses the doorway along this z direction
+    bool broken;     // the door had a lock that broke; otherwise it never had one
+};
+
+class FreeDoorPushTest : public DoorTest, public ::testing::WithParamInterface<Passage> {};
+
+// A door no lock holds is just pushed open by whoever walks through: no locked-door sequence.
+// It may swing back past closed afterwards, so only the way it was pushed is checked.
+TEST_P(FreeDoorPushTest, OpensBothWaysForAnyWalker) {
+    const Passage& p = GetParam();
+    game::DoorScript* door = MakeDoor({0, 0, 0}, p.broken ? 3.0f : 0.0f);
+    Steps(1);
+    if (p.broken) {
+        door->lockStrength = 0.0f;
+        door->LockBreak();
+    }
+    ash::Rigidbody* walker = MakeWalker("Walker", p.tag, {0.5f, 0, -1.2f * p.dirZ});
+    const auto [least, most] = WalkThrough(walker, door, p.dirZ, 120);
     EXPECT_FALSE(door->doorTouched);
     EXPECT_TRUE(hooks->noises.empty());
-    EXPECT_LT(least, -45.0f);
-}
+    EXPECT_GT(p.dirZ > 0 ? -least : most, 45.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walkers, FreeDoorPushTest,
+                         ::testing::Values(Passage{"BrokenHumanForward", "human", 1.0f, true},
+                                           Passage{"BrokenHumanBackward", "human", -1.0f, true},
+                                           Passage{"BrokenZombieForward", "zombie", 1.0f, true},
+                                           Passage{"BrokenZombieBackward", "zombie", -1.0f, true},
+                                           Passage{"UnlockedHumanForward", "human", 1.0f, false},
+                                           Passage{"UnlockedHumanBackward", "human", -1.0f, false},
+                                           Passage{"UnlockedZombieForward", "zombie", 1.0f, false},
+                                           Passage{"UnlockedZombieBackward", "zombie", -1.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorTest, HitThudsAndRaisesDust) {
     game::DoorScript* door = MakeDoor({0, 0, 0}, 0.0f);
